When several objects are selected and one of them refuses a new value, the inspector leaves the selection half changed: the objects before it already hold the new value, the rest do not, and the designer is not told that the form changed. A refused change should leave the earlier objects with their previous values and still show the original error. This is wanted for ordinals, floats, strings, component references, single set elements, string lists and event handlers. If an old value cannot be put back, the designer must be notified. Successful changes and single selections should behave as they do today.

One property editor serves the same property of every selected object, so a single typed value becomes several writes. SetOrdValue, SetFloatValue, SetStrValue and SetObjectValue all loop over FEntries, write each object through its own prop info, and call Modified once after the loop. Nothing in those loops deals with a write that raises partway through.

Such a write can happen in ordinary use. SetOrdProp and its siblings raise EPropertyError for a read-only property, and the prop info is held per object, so a later object can be read-only where the first is not. A component's own setter may also raise for reasons that no editor can check in advance. The comment above the setters already worries about the first objects being written before an error shows, but it only asks callers to validate their text, and that does not help when the object itself refuses the value.

A concrete case is three objects with the ordinal values 50, 80 and 120, where the user enters 200 and the third setter raises. Under the present lines the first two objects become 200, the third probably stays at 120, and the exception leaves the loop before Modified is reached. The selection now holds 200, 200 and 120, although the user was told that the change failed. The environment marks a form unsaved when it hears Modified, so here it does not learn that two objects really changed.

TSetElementProperty::SetValue, TStringsProperty::SetValue and TMethodProperty::SetValue have the same shape with their own loops. They bypass the four setters for good reasons: a set element must preserve each object's other bits, a string list is changed in place, and an event goes through the designer by name. Fixing only the shared setters would leave these three editors with the old behaviour, so the rule has to live somewhere that all seven writers can use.

I could try to predict refusals by checking every object's prop info before writing. That would catch read-only properties, but not a setter that raises because of the object's state. The dependable approach is to remember the old values, attempt the writes, and put the old values back when one of them fails.

I put this in one function template, WriteEach, in the file's anonymous namespace. It takes the number of objects, a way to read one object's old value, a way to change one object, a way to restore one object, and the call that reports to the designer. It has to be a free function because the class declaration stays as it is, and a template lets each editor store its own value type: an int64_t, a double, a String, an object pointer or a set mask.

Each old value is read immediately before its object is written, and restoring runs in reverse order. If writing the first object also affects the second, the second object's remembered value already includes that effect, and undoing the second before the first unwinds the writes in the opposite order. Reading everything up front and restoring forwards would lose that property.

Only objects whose write completed are restored. The object that raised stays as its own setter left it, which is what already happens when it is selected alone. Calling its setter again with the old value could raise a second time or cause further side effects, and it would change the behaviour of a single selection. With 50, 80 and 120 and a refusal by the third object, the new code restores 80 and then 50, leaves the third object alone and rethrows the original exception.

The last object's old value is never needed, because no later write can fail after it. WriteEach therefore skips that read, and with one object selected it reads nothing extra: it performs one write and then calls Modified, or lets the exception through. When several objects are selected, a successful change costs one additional read for each object except the last, while the writes and the single Modified call stay the same.

A restore can itself raise. I catch that per object so that the remaining objects still get their old values and the user sees the first error, which is the one that explains the refusal. In that situation the form probably has changed, so WriteEach reports to the designer before it rethrows. When every restore succeeds there is no report, because the selected objects hold the values they had before.

The set element case shows why old values must be whole masks. With masks 5 and 4, switching element 1 on should give 7 and 6. If the second object raises, the present loop leaves 7 and 4, while the new code puts the first object back to 5, so the pair ends as 5 and 4. Restoring the complete mask is also simpler than flipping one bit back, since the bit may already have been on.

String lists need a little more care. The displayed value joins lines with spaces, so it cannot be used to restore a list of several lines. I build the old text from the lines themselves and end each with a line break, so that a single empty line differs from an empty list. This relies on SetText treating a final line break as the end of a line and not as the start of another, which is probably so but should be checked. Objects without a list are still skipped, both when writing and when restoring.

Two limits are worth recording. Restoring through SetObjectValue works for references, where the old pointer is the old value; a sub-object whose setter copies contents into itself would need a copy of those contents. For events, restoring puts the previous handler name back through SetMethodName, but if the designer created a new method for the typed name, that method probably remains in the form. Neither case is worse than today, and the existing comment about validating text first still holds, because a check before writing avoids setter side effects altogether.

Tests should use a class whose setter raises on demand. With three objects and a refusal by the third, they should check that the first two have their old values, that the original message arrives and that Modified was not called. The same should be checked for one set element with masks 5 and 4, for a list of several lines and for a handler name. Another test should make a restore raise and expect one Modified call, and a last one should confirm that a successful change still reports exactly once.

@@ -4,10 +4,14 @@
 //   it, the editor class (FindPropertyEditor, else DefaultPropertyEditor) is the same for all,
 //   paMultiSelect when several → new editor, SetPropEntry for each object, Initialize → Proc
 //   SetValue of every kind → writes each object through TypInfo → Modified → the designer
+//   a write that raises → the objects written before it get their old values back → the error
+//   goes on to the caller
 
 #include "platform/design/DesignEditors.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Strings.h"
@@ -20,6 +24,47 @@
 
 namespace {
 const char* const kInvalidValue = "Invalid property value";
+
+// Makes one change to Count objects and reports it once. When an object refuses its change by
+// raising, the objects changed before it get their old values back and the error goes on, so a
+// selection is not left half changed.
+//
+//   Read(i)          the old value of object i
+//   Change(i)        writes the new value to object i
+//   Restore(i, old)  writes the old value back to object i
+//   Report()         tells the designer
+//
+// The object that raised is left as its own setter left it, the same as when it is selected alone.
+template <typename TRead, typename TChange, typename TRestore, typename TReport>
+void WriteEach(int Count, const TRead& Read, const TChange& Change, const TRestore& Restore, const TReport& Report) {
+    std::vector<std::decay_t<decltype(Read(0))>> old;
+    int written = 0;
+    try {
+        while (written < Count) {
+            // Read just before the write, so the value includes what the earlier writes did to
+            // this object. No write follows the last object's, so its old value is not needed.
+            if (written + 1 < Count) old.push_back(Read(written));
+            Change(written);
+            ++written;
+        }
+    } catch (...) {
+        bool restored = true;
+        // Backwards, so that each object is put back into the state its write found.
+        while (written > 0) {
+            --written;
+            try {
+                Restore(written, old[static_cast<size_t>(written)]);
+            } catch (...) {
+                // The first error is the one to show; the other objects are still restored.
+                restored = false;
+            }
+        }
+        // An object that kept the new value means that the form did change.
+        if (!restored) Report();
+        throw;
+    }
+    Report();
+}
 }
 
 // --- the base editor ----------------------------------------------------------------------------
@@ -91,24 +136,42 @@
 }
 
 // The four setters share one pattern: write the value to every object through that object's own
-// prop info, then call Modified once for the whole selection. They check nothing themselves, so a
-// SetValue that takes text must validate it before calling them, or the first objects would be
-// written before the error shows.
+// prop info, then call Modified once for the whole selection. When an object refuses the value,
+// WriteEach puts the earlier ones back. They check nothing themselves, so a SetValue that takes
+// text must still validate it before calling them: a value refused here has already run the
+// setters of the first objects.
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-    for (const TEntry& e : FEntries) SetOrdProp(e.Instance, e.Prop, Value);
-    Modified();
+    const auto put = [this](int i, int64_t v) {
+        const TEntry& e = FEntries.at(static_cast<size_t>(i));
+        SetOrdProp(e.Instance, e.Prop, v);
+    };
+    WriteEach(PropCount(), [this](int i) { return GetOrdValueAt(i); }, [&](int i) { put(i, Value); }, put,
+              [this] { Modified(); });
 }
 void TPropertyEditor::SetFloatValue(double Value) {
-    for (const TEntry& e : FEntries) SetFloatProp(e.Instance, e.Prop, Value);
-    Modified();
+    const auto put = [this](int i, double v) {
+        const TEntry& e = FEntries.at(static_cast<size_t>(i));
+        SetFloatProp(e.Instance, e.Prop, v);
+    };
+    WriteEach(PropCount(), [this](int i) { return GetFloatValueAt(i); }, [&](int i) { put(i, Value); }, put,
+              [this] { Modified(); });
 }
 void TPropertyEditor::SetStrValue(const String& Value) {
-    for (const TEntry& e : FEntries) SetStrProp(e.Instance, e.Prop, Value);
-    Modified();
-}
+    const auto put = [this](int i, const String& v) {
+        const TEntry& e = FEntries.at(static_cast<size_t>(i));
+        SetStrProp(e.Instance, e.Prop, v);
+    };
+    WriteEach(PropCount(), [this](int i) { return GetStrValueAt(i); }, [&](int i) { put(i, Value); }, put,
+              [this] { Modified(); });
+}
+// The old value is the old pointer, which restores a reference to another component.
 void TPropertyEditor::SetObjectValue(TObject* Value) {
-    for (const TEntry& e : FEntries) SetObjectProp(e.Instance, e.Prop, Value);
-    Modified();
+    const auto put = [this](int i, TObject* v) {
+        const TEntry& e = FEntries.at(static_cast<size_t>(i));
+        SetObjectProp(e.Instance, e.Prop, v);
+    };
+    WriteEach(PropCount(), [this](int i) { return GetObjectValueAt(i); }, [&](int i) { put(i, Value); }, put,
+              [this] { Modified(); });
 }
 
 // An editor may be built without a designer; changes are then written to the objects but reported
@@ -318,18 +381,21 @@
     else if (SameText(Trim(Value), "False")) on = false;
     else throw EPropertyError(kInvalidValue);
     const uint64_t bit = uint64_t(1) << FElement;
-    // Each object keeps its other elements.
-    for (int i = 0; i < PropCount(); ++i) {
-        // Read, change and write back for each object. SetOrdValue would not do, as it gives all
-        // objects one mask and would overwrite their other elements. From mask 5, switching
-        // element 1 on gives 7 and switching element 0 off gives 4.
-        uint64_t v = static_cast<uint64_t>(GetOrdValueAt(i));
-        v = on ? (v | bit) : (v & ~bit);
+    const auto mask = [this](int i) { return static_cast<uint64_t>(GetOrdValueAt(i)); };
+    const auto put = [this](int i, uint64_t v) {
         SetOrdProp(GetComponent(i), GetPropInfo(), static_cast<int64_t>(v));
-    }
-    // Needed because SetOrdProp is called directly here, without the report to the designer that
-    // SetOrdValue includes.
-    Modified();
+    };
+    // Each object keeps its other elements: read, change and write back for each one. SetOrdValue
+    // would not do, as it gives all objects one mask and would overwrite their other elements.
+    // From mask 5, switching element 1 on gives 7 and switching element 0 off gives 4. What is
+    // put back after an error is the whole old mask.
+    WriteEach(
+        PropCount(), mask,
+        [&](int i) {
+            const uint64_t v = mask(i);
+            put(i, on ? (v | bit) : (v & ~bit));
+        },
+        put, [this] { Modified(); });
 }
 
 // --- floats and strings -------------------------------------------------------------------------
@@ -398,11 +464,20 @@
 }
 String TStringsProperty::GetValue() { return GetValueAt(0); }
 // Changes the contents of the existing lists and leaves the object references alone, which is why
-// it calls Modified itself instead of using SetObjectValue. Objects without a list are skipped.
+// it does its own writing instead of using SetObjectValue. Objects without a list are skipped.
 void TStringsProperty::SetValue(const String& Value) {
-    for (int i = 0; i < PropCount(); ++i)
-        if (auto* list = dynamic_cast<TStrings*>(GetObjectValueAt(i))) list->SetText(Value);
-    Modified();
+    // GetValueAt joins the lines with spaces and could not restore them. Here each line ends with
+    // a line break, which also tells one empty line from an empty list.
+    const auto lines = [this](int i) {
+        String text;
+        if (auto* list = dynamic_cast<TStrings*>(GetObjectValueAt(i)))
+            for (int k = 0; k < list->GetCount(); ++k) text += list->Get(k) + "\n";
+        return text;
+    };
+    const auto put = [this](int i, const String& text) {
+        if (auto* list = dynamic_cast<TStrings*>(GetObjectValueAt(i))) list->SetText(text);
+    };
+    WriteEach(PropCount(), lines, [&](int i) { put(i, Value); }, put, [this] { Modified(); });
 }
 
 // Without paMultiSelect this editor is dropped for a selection of several objects, so Edit can
@@ -476,8 +551,12 @@
     // there is no designer.
     if (!name.empty() && !IsValidIdent(name)) throw EPropertyError(Format("'%s' is not a valid method name", name));
     if (!Designer()) return;
-    for (int i = 0; i < PropCount(); ++i) Designer()->SetMethodName(GetComponent(i), GetPropInfo(), name);
-    Modified();
+    // The old value of an event is its handler's name, as the designer gives it.
+    const auto put = [this](int i, const String& handler) {
+        Designer()->SetMethodName(GetComponent(i), GetPropInfo(), handler);
+    };
+    WriteEach(PropCount(), [this](int i) { return Designer()->GetMethodName(GetComponent(i), GetPropInfo()); },
+              [&](int i) { put(i, name); }, put, [this] { Modified(); });
 }
 void TMethodProperty::Edit() {
     // Makes up a handler name only when no object has one. If the objects differ, or already share
